Listing a lesson folder makes a separate path-based file status query for every visible name that matches the suffix, even when the directory has already said what the entry is. On a slow stick or network share that adds up. If the folder is moved during the scan, the remaining files also drop out of the list.

Ordinary files should not need their own query where the file system reports entry types, and a started listing should stay with the folder it opened. Filtering, order and shown names stay as they are, and an unsearchable folder still lists as empty. A file deleted mid-scan may remain until the next listing.

The loop in listFolderEntries reads a name, drops hidden names and names with the wrong suffix, and then calls stat on folderPath joined with the name. Only a result that satisfies S_ISREG gets into the list. So each matching name costs one walk of the full path and one status query, and the only thing taken from the answer is whether the entry is a regular file.

On Linux and the BSDs, readdir usually provides that fact already in d_type. For an ordinary recording the type is DT_REG, and stat only repeats it. On a local disk with warm caches this hardly matters, but on a network share each query can be a round trip. The file list reads the folder again to refresh itself, and the lesson check lists the same folder once for the recordings and once for ".kvx" files, so the cost is paid repeatedly.

The joined path has a second weakness. opendir holds a handle on the folder, but stat looks the path up afresh for each name. If the folder is renamed while the loop runs, readdir keeps returning names from the open handle while every later stat fails, so those files are silently skipped. The result is a partial list that looks complete.

I can fix both by asking the open directory instead of the path. The entry's own type decides whenever it is conclusive. Otherwise fstatat, given the descriptor from dirfd and the bare name, answers relative to the folder that is actually being read. Using fstatat for every entry would cure the rename problem but keep one query per file, so d_type has to come first.

Not every entry has a conclusive type. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK, which says nothing about its target. The present rule is that a link counts as what it leads to, so both cases become EntryType::Unresolved and go to fstatat with flags 0, which follows links. A link to a regular file therefore stays listed, and a dangling link or a link to a folder stays out. Where DT_REG is not defined at all, every entry is unresolved and the behaviour falls back to one query per match.

One side effect of the old stat needs care. A folder with read permission but no search permission lets readdir return names, yet every stat inside it fails, so today the list is empty. If I trusted d_type alone, that folder would suddenly offer files that cannot be opened. Looking up "." relative to the descriptor needs the same search permission, so a single fstatat before the loop settles the question for the whole folder, and failure returns the empty list as before.

Take a folder with 200 ordinary ".txt" files on a file system that reports types. The present lines make 200 stat calls, each with a freshly joined path. The new lines make one fstatat call for "." and none for the files. If three of the names are links instead, the total is four. If the folder is renamed after the first 50 files, the present lines return only those 50, while the new lines can go on through the open handle.

The suffix test is also wasteful for names that are thrown away. endsWithIgnoringCase takes a QByteArray, so the loop copies each name first, and the function then builds the suffix again, cuts the tail and lowers both. Comparing the bytes in d_name with qstricmp gives the same answer without those temporaries. For "UNIT1.TXT" and ".txt", the lengths are 9 and 4, the tail is ".TXT", and the comparison succeeds both ways. A name that only equals the suffix still fails, because the name must be strictly longer.

Once an entry is accepted, the loop makes the QByteArray and decodes it. A directory entry cannot contain '/', so splitting it into path parts always gives one part, and partText can be called directly. The shown text is the same as fileNameText produces for such a name, including the GBK fallback. fileNameText itself has to stay as it is, because other code passes it whole paths.

There are small differences at the edges. A regular file deleted between readdir and the type check used to fail stat and be skipped, whereas now it can appear until the next listing. That was already possible for a file deleted just after its stat, so callers have to cope with a failed open anyway. A file whose joined path is too long for stat is now listed too, and opening it by that path would still fail. I accept both, since a check at listing time never guaranteed a later open.

The signatures of listFolderEntries and LessonEntry do not change, and the sort after the loop gets the same kind of entries, so callers need no adjustment. The new helpers belong in the anonymous namespace. The only extra include is cstring for std::strlen, since dirfd comes from dirent.h and fstatat from sys/stat.h, both already included.

Tests should pin down the filter rather than count system calls. One folder can hold a regular "a.txt", a link to a regular file, a dangling link, a directory named "b.txt", a FIFO named "c.txt" and a hidden ".d.txt", and only the first two should be listed. A GBK-named file should keep its exact bytes and its decoded text. A folder with search permission removed should give an empty list, though that test must be skipped when run as root, for whom the permission check does not apply.

@@ -3,6 +3,9 @@
  * Windows packs still appear and still open. Each entry carries its disk bytes and a shown text
  * decoded as UTF-8 or else GBK. Entries are sorted without regard to case, then by case, then by
  * bytes. selectionAfterRelist carries a selection from one such list to the next.
+ *
+ * The type of an entry is taken from the directory itself where the file system gives it there.
+ * Only links and entries of unknown type are looked up one by one, relative to the open folder.
  */
 #include "lesson_list.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -34,15 +38,54 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-bool endsWithIgnoringCase(const QByteArray& name, const char* suffix) {
-    const QByteArray end(suffix);
+// Compares the bytes where readdir left them, so a name that does not match is never copied.
+bool endsWithIgnoringCase(const char* name, const char* suffix) {
+    const size_t nameLength = std::strlen(name);
+    const size_t suffixLength = std::strlen(suffix);
     // The name must be strictly longer than the suffix, so a name that is only the suffix never
     // matches.
-    return name.size() > end.size() && name.right(end.size()).toLower() == end.toLower();
+    return nameLength > suffixLength && qstricmp(name + (nameLength - suffixLength), suffix) == 0;
 }
 
 QString partText(const QByteArray& part) {
     return text::decodeUtf8OrGbk(part);
+}
+
+enum class EntryType { RegularFile, Other, Unresolved };
+
+// What the directory itself says of an entry, without a look at the file.
+EntryType typeFromDirectory(const dirent& entry) {
+#ifdef DT_REG
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryType::RegularFile;
+    case DT_LNK:     // counts as what it leads to, which the directory does not know
+    case DT_UNKNOWN: // the file system does not give types here
+        return EntryType::Unresolved;
+    default:
+        return EntryType::Other;
+    }
+#else
+    Q_UNUSED(entry);
+    return EntryType::Unresolved;
+#endif
+}
+
+bool isRegularFile(int folderFd, const dirent& entry) {
+    const EntryType type = typeFromDirectory(entry);
+    if (type != EntryType::Unresolved)
+        return type == EntryType::RegularFile;
+    // fstatat without flags follows links, so a link to a regular file is listed and a dangling
+    // link is skipped.
+    struct stat st {};
+    return fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder may let its names be read but not its files be reached. Looking up "." needs the same
+// search permission as looking up any file in it.
+bool isSearchable(int folderFd) {
+    struct stat st {};
+    return fstatat(folderFd, ".", &st, 0) == 0;
 }
 } // namespace
 
@@ -65,18 +108,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderPath.constData()), closedir);
     if (!dir)
         return entries;
+    const int folderFd = dirfd(dir.get());
+    if (!isSearchable(folderFd))
+        return entries;
     while (const dirent* entry = readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
         // Hidden files (and "." and "..") are left out, as a file list leaves them.
-        if (name.startsWith('.') || !endsWithIgnoringCase(name, suffix))
+        if (entry->d_name[0] == '.' || !endsWithIgnoringCase(entry->d_name, suffix))
             continue;
         // Regular files only, a link counting as what it leads to.
-        struct stat st {};
-        // stat follows links, so a link to a regular file is listed and a dangling link is
-        // skipped.
-        if (stat((folderPath + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!isRegularFile(folderFd, *entry))
             continue;
-        entries.push_back({name, fileNameText(name)});
+        const QByteArray name(entry->d_name);
+        // A name in a directory holds no '/', so it is a single part.
+        entries.push_back({name, partText(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const LessonEntry& a, const LessonEntry& b) {
         if (a.name != b.name)
